In the gallery row of view exports, an export that cannot be saved or read back leaves its slot blank. On the white page that looks like a missing picture and gives no hint which step failed. Show a clear red mark in the slot instead, one that tells a failed save from a failed read, and explain the marks in the row's title. Failing to create or remove the scratch folder should also no longer abort the row with an exception. Exports that succeed should be drawn as they are today.

The loop in the exports row calls `SaveImage`, then `LoadImageFromFile`, and draws only when both succeed. There is no other branch, so a failure of either call draws nothing, and the comment says as much: a failed save or load leaves its slot empty. A gallery row starts cleared to transparent white and is then shown over white, so an empty slot is simply white paper. Someone looking through the gallery has to count slots to notice the gap, and even then cannot tell which call failed.

The two failures point to different code. A false result from `SaveImage` concerns rendering the region or writing the file. A file that saves but does not load concerns the decoder, or a file that has been damaged or removed in between. The row exists to show the round trip, so I want the picture itself to say where the trip ended.

The scratch folder has a harsher version of the same problem. `create_directories(dir)` and `remove_all(dir)` are the throwing overloads. If the folder cannot be created, an exception leaves the lambda before any slot is drawn. If it cannot be removed, the exception comes after the slots are drawn but before `window.Attach(nullptr)`, although the window's contract asks for a detach before the view goes. The caller of the row probably does not catch either one, so a problem with temporary files could end the whole gallery run.

I use the `std::error_code` overloads for both calls. When creating the folder fails, the loop still runs, the saves into the missing folder probably all return false, and the slots show the save mark. No separate check of the error is needed in the loop for that. `<system_error>` is included because the row now names `std::error_code` directly.

Cleanup needs a little care. If creation fails because a regular file already has the folder's name, an unconditional `remove_all` would delete that file, which the throwing version never reaches today. So the removal runs only when `folderError` is clear after creation. An error during removal is ignored, since leftover scratch files do not affect what the row shows. `temp_directory_path()` keeps its throwing form: its error form returns an empty path, and the exports would then land in the current directory, which is worse than stopping.

For the mark I build a small bitmap pixel by pixel and draw it with the same `DrawImage` call that places a successful export. Drawing lines with a pen on the row's graphics would also work, but a bitmap fixes the exact pixels and needs no smoothing or clipping decisions. The mark is 190 x 110, because a 380 x 220 view at zoom 2 covers that many canvas pixels. It therefore fills the place of the missing picture and leaves the 10 pixel gap before the next slot at 200.

Both marks have a red frame on a pale ground. `ExportFault::kNotSaved` gets both diagonals, and `ExportFault::kNotRead` gets only the one that rises to the right. Different shapes are easier to tell apart than two shades of red, and they survive a greyscale print. The meaning has to be on the page as well, so the title gains a short legend: red cross for not saved, red slash for not read back. That title text changes even when every export succeeds.

Take the JPEG slot at x = 200 with a save that returns false. Under the present lines nothing is drawn there, and the pixels stay 0x00FFFFFF. Under the new lines, row 27 of the mark has its falling diagonal centred on 46 and its rising one on 143, so the row's pixels (246, 27) and (343, 27) are both 0xFFD02020. If the save succeeds and the load fails, (343, 27) is still red, while (246, 27) is the ground colour 0xFFFFF0F0. Under the present lines those two failures give identical white slots.

When both calls succeed, the decoded picture is drawn at the same x and y = 0 as before, through the same graphics. The step between slots keeps its value of 200 and merely gets the name `kSlotWidth`. A slot is advanced whether its export succeeds or fails, so one failure does not shift its neighbours.

A test can put a regular file at the scratch folder's path, draw the row, and check that it returns normally, that each slot has red at both diagonal positions, and that the file is still there afterwards. The ordinary case should check that the slots contain no mark. The read failure is harder to provoke from outside the row, because nothing runs between the save and the load, so the pixel positions above are best checked on the mark's bitmap by eye or in a debugger.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "pens/PenType.h"
 #include "platform/gfx/ImageCodec.h"
@@ -143,9 +144,40 @@
          });
      }}};
 
+// The step at which an export failed.
+enum class ExportFault { kNotSaved, kNotRead };
+
+// A 380 x 220 view at zoom 2 exports as 190 x 110 canvas pixels. A mark has that size, which leaves
+// a gap of 10 pixels before the next slot.
+constexpr int kSlotWidth = 200;
+constexpr int kMarkWidth = 190;
+constexpr int kMarkHeight = 110;
+constexpr gfx::ARGB kMarkColor = 0xFFD02020;
+constexpr gfx::ARGB kMarkGround = 0xFFFFF0F0;
+
+// What the slot of a failed export shows: a red frame on a pale ground, with a cross when the file
+// was not saved and a single slash when it was saved but not read back.
+std::unique_ptr<gfx::Bitmap> FaultMark(ExportFault fault) {
+    const int line = 3;
+    auto mark = gfx::Bitmap::Create(kMarkWidth, kMarkHeight);
+    for (int y = 0; y < kMarkHeight; ++y) {
+        // Where the two diagonals meet this row of pixels.
+        const int falling = y * (kMarkWidth - 1) / (kMarkHeight - 1);
+        const int rising = kMarkWidth - 1 - falling;
+        for (int x = 0; x < kMarkWidth; ++x) {
+            const bool frame = x < line || y < line || x >= kMarkWidth - line || y >= kMarkHeight - line;
+            const bool slash = std::abs(x - rising) < line;
+            const bool backslash = fault == ExportFault::kNotSaved && std::abs(x - falling) < line;
+            mark->Row(y)[x] = frame || slash || backslash ? kMarkColor : kMarkGround;
+        }
+    }
+    return mark;
+}
+
 const RowRegistrar kExports{
     {622,
-     "View exports at zoom 2 (canvas resolution), read back: PNG, JPEG, GIF, transparent PNG over white",
+     "View exports at zoom 2 (canvas resolution), read back: PNG, JPEG, GIF, transparent PNG over white; "
+     "red cross: not saved, red slash: not read back",
      kHeight, [](RecordingCanvas& c) {
          ViewTestWindow window(380, 220);
          WritingView view(&window);
@@ -159,7 +191,9 @@
          // Exports go through a scratch folder under the system temporary directory, which is
          // removed again afterwards.
          const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kelm_gallery_exports";
-         std::filesystem::create_directories(dir);
+         // A folder that cannot be made does not end the row: the saves into it fail and are marked.
+         std::error_code folderError;
+         std::filesystem::create_directories(dir, folderError);
          struct Export {
              int type;
              int options;
@@ -171,14 +205,21 @@
          int x = 0;
          for (const Export& e : exports) {
              const std::string path = (dir / e.name).string();
-             // A failed save or load leaves its slot empty; the slots start at x = 0, 200, 400 and
-             // 600.
-             if (view.SaveImage(path, e.type, e.options, 0, 0, 0, 0)) {
-                 if (auto read = gfx::LoadImageFromFile(path)) c.Layer()->GetGraphics()->DrawImage(*read, x, 0);
+             // A failed save or load shows its mark in the slot; the slots start at x = 0, 200, 400
+             // and 600.
+             gfx::Graphics* graphics = c.Layer()->GetGraphics();
+             if (!view.SaveImage(path, e.type, e.options, 0, 0, 0, 0)) {
+                 graphics->DrawImage(*FaultMark(ExportFault::kNotSaved), x, 0);
+             } else if (auto read = gfx::LoadImageFromFile(path)) {
+                 graphics->DrawImage(*read, x, 0);
+             } else {
+                 graphics->DrawImage(*FaultMark(ExportFault::kNotRead), x, 0);
              }
-             x += 200;
+             x += kSlotWidth;
          }
-         std::filesystem::remove_all(dir);
+         // Scratch files that cannot be removed do not spoil the row. Where the folder could not be
+         // made, whatever has its name is not ours and stays.
+         if (!folderError) std::filesystem::remove_all(dir, folderError);
          window.Attach(nullptr);
      }}};
 
